When a step of a scenario fails, the flight ends without writing its csv file or its plots, although the rows are already sampled. They matter most then, because they show what led up to the failure. A flight that ends at a failed step should still write them for the frames it ran, including the frame it stopped at. Its plots should be recognisable as cut short. The result must keep telling of the failed step even if a file cannot be written. The list of written files should then leave out pictures that were not written.

In run, the loop over scenario_.steps returns result_ as soon as play gives false. The call to write_record stands after that loop, so a flight that fails at any step never reaches it. The rows that run_frame has collected through record_row are thrown away with the object. A scenario is flown largely to find out whether its expectations hold, so the one outcome that needs explaining is the one that leaves no csv file and no plot.

Take a scenario with record_every at its default of 9, a csv file and one plot, and an expectation that fails at frame 13. A frame lasts 1/18 s, so the flight stops at about 0.72 s. At present one row has been sampled, at frame 9, and neither file is written. The result names the step, but the values on the way to it are lost.

The obvious remedy is to call write_record on the failure path too, but it does not work as it stands. Both of its error exits go through fail, with line 0 for the csv file and plot.line for a plot. By then the result already tells of the step, and fail would presumably put the new line and message in its place. An output folder that cannot be written would therefore hide the expectation that did not hold. That is worse than a missing file.

So writing a file has to be separated from deciding what an error means. I make write_csv and write_one_plot give their error back through a std::string pointer, the convention that write_plot already follows. Two callers then decide. write_record, for a flight whose steps all played, still stops at the first error and passes it to fail with the same line and text as now. save_failed_flight, for the other case, only tells the log and tries the next file.

I considered appending the write error to the step's message instead. That would change a text that callers may print or compare, and it would mix two unrelated faults in one line. FlightResult describes message as why the flight did not hold or what went wrong, and the step is the answer to that. The cost of my choice is that without a log the write error goes unseen, but the file is then absent from result_.files, so a caller can still tell.

The next question is which rows a failed flight has. run_frame records only when frame_ is a multiple of record_every, so in the example the last row would be at frame 9 while the failure is at frame 13. Those four frames are the interesting ones. I therefore record one more row at the frame where the flight stopped. With that, the example's csv file has two rows, for frames 9 and 13, and the second one matches the time at which the flight ended.

That extra row must not duplicate one that already exists. The test frame_ % scenario_.record_every != 0 is the exact complement of the one in run_frame, so a frame gets its row from one place or from the other. It also settles frame 0 without a special case, because 0 is a multiple of everything. The state before the first frame stays unrecorded, as the comment in run_frame promises. No extra member is needed to remember the last recorded frame.

One case is less neat. If a flight stops at frame 18 after a set step at that same frame, the row for frame 18 was sampled before the set, so it holds the earlier value. I could add a second row with the same time, but then a plot would have two values at one point and a reader of the csv file could no longer assume one row per time. The step's own message is the better place for the value it objected to, so I leave that row alone.

A step can also fail before anything is sampled: at frame 0, or in a scenario that records no tokens. times_ is empty then, and write_plot declares that it refuses when there is nothing to draw. The csv file would be a heading with no rows. save_failed_flight returns at that point, so such a flight writes neither file, as today. A flight whose steps all played does not go through this test, so it behaves as before even with an empty record.

A plot of a failed flight looks exactly like a plot of a short flight that went well, and someone opening the PNG later has no result beside it. I put a mark after the title, which for the example reads " (failed at 0.72 s)". It is passed in as a parameter and is empty for a flight that played every step, so those titles stay as they are. The choice between the plot's title, the scenario's title and the file name does not change. The csv file gets no such mark, because an extra line could break whatever reads it as a table.

Pictures need attention on the same path. write_png puts a path in result_.files as soon as the picture is queued, and the outcome is known only from finish. A flight that ends at a failed step never asks for it, so the list can hold a picture that does not exist. FlightResult says that files holds every file written. save_failed_flight calls finish first, takes each failed path off the list with std::erase and tells the log. std::erase for a vector is C++20, which the program's headers already need for std::span.

Calling finish there adds no real waiting. PictureWriter's destructor already waits until every queued picture is written, so the flight pays that time in any case. Doing it before the csv file also keeps the order of the list: pictures first, then the csv file, then the plots, the same order that a passing flight produces. If a scenario writes two pictures to one path and one of them fails, both entries go, which is acceptable because the state of that file is then in doubt.

Some comments have to follow. The one at the top says that the files are written after the last frame and that the first failure ends the run, and the one in the step loop says outright that nothing is written. The comment in run_frame should mention the additional row. The one in write_png says that an unwritable picture fails the flight at its step's line, which holds only when all steps were played, so it should say what happens otherwise.

A test should fly a scenario with a csv file, a plot and an expectation that fails between two recorded frames. It should check that both paths are in files, that the last row carries the time of the failing frame, and that failed_line and message are still those of the step. A second test should fail at a recorded frame and find a single row for it. A third should give a folder that does not exist and expect the step's message unchanged with no file listed. A failure at frame 0 should leave no csv file.

@@ -3,7 +3,8 @@
  * runs the clock frame by frame up to each step's frame and plays the step; every frame run may
  * also sample the recorded tokens. Pictures are queued during the flight, while the csv file and
  * the plots are written from the samples after the last frame. The first failure ends the run, and
- * its line and message go back in the result.
+ * its line and message go back in the result; where a step failed, the csv file and the plots are
+ * still written, from the frames run until then.
  */
 #include "scenario/player.h"
 
@@ -82,9 +83,11 @@
     // advance that ended at 18 plays at 18.
     for (const Step& step : scenario_.steps) {
       while (frame_ < step.frame) run_frame();
-      // A failed step returns before write_record, so no csv file or plot is written for that
-      // flight.
-      if (!play(step)) return result_;
+      // The first failed step ends the flight, but what was recorded until then is kept.
+      if (!play(step)) {
+        save_failed_flight();
+        return result_;
+      }
     }
     while (frame_ < scenario_.total_frames) run_frame();
     if (!write_record()) return result_;
@@ -140,7 +143,8 @@
     host_.clock().tick(Clock::kFrameSeconds);  // a held repeating click rings after the frame
     ++frame_;
     // Counted after the frame has run: with record_every 3, rows come from frames 3, 6 and 9, and
-    // the state before the first frame is not recorded. record_every must not be 0.
+    // the state before the first frame is not recorded. record_every must not be 0. A flight that
+    // ends at a failed step between two rows gets one more, from save_failed_flight.
     if (frame_ % scenario_.record_every == 0) record_row();
   }
 
@@ -270,15 +274,53 @@
       if (w != canvas.width() || h != canvas.height()) canvas = cut(canvas, x, y, w, h);
     }
     // Encoded and written on the writer's thread while the flight goes on; a
-    // file that cannot be written fails the flight at this step's line.
+    // file that cannot be written fails the flight at this step's line, unless
+    // a step has failed it already.
     pictures_.write(std::move(canvas), path, step.line);
-    // Listed once queued; whether the write worked is known only when run() calls finish().
+    // Listed once queued; whether the write worked is known only from finish(). After a failed
+    // step, save_failed_flight takes the pictures that were not written off the list.
     result_.files.push_back(path);
     if (log_) std::fprintf(log_, "  %.2f s: %s\n", seconds_for(frame_), path.c_str());
     return true;
   }
 
+  // The csv file and the plots of a flight whose steps were all played; the first that cannot be
+  // written fails the flight.
   bool write_record() {
+    std::string error;
+    if (!write_csv(&error)) return fail(0, error);
+    for (const Plot& plot : scenario_.plots) {
+      if (!write_one_plot(plot, "", &error)) return fail(plot.line, error);
+    }
+    return true;
+  }
+
+  // The same for a flight that ended at a failed step, from the frames it ran. The result goes on
+  // telling of that step: a file that cannot be written is told in the log alone, and the next one
+  // is tried.
+  void save_failed_flight() {
+    const auto not_written = [this](const std::string& what) {
+      if (log_) std::fprintf(log_, "  not written: %s\n", what.c_str());
+    };
+    for (const PictureWriter::Failure& f : pictures_.finish()) {
+      std::erase(result_.files, f.path);
+      not_written(f.path);
+    }
+    // A row for the frame the flight stopped at, unless run_frame has recorded that frame. Frame 0
+    // counts as recorded here, so the state before the first frame stays out.
+    if (frame_ % scenario_.record_every != 0) record_row();
+    // Without a row there is nothing to show.
+    if (times_.empty()) return;
+    std::string error;
+    if (!write_csv(&error)) not_written(error);
+    const std::string mark = format(" (failed at %.2f s)", seconds_for(frame_));
+    for (const Plot& plot : scenario_.plots) {
+      if (!write_one_plot(plot, mark, &error)) not_written(plot.file + ": " + error);
+    }
+  }
+
+  // Writes the samples into the csv file, where the scenario names one; false with the reason.
+  bool write_csv(std::string* error) {
     if (!scenario_.csv.empty()) {
       const std::string path = out_ + "/" + scenario_.csv;
       // Binary mode keeps each line end a single newline on Windows.
@@ -305,28 +347,34 @@
       }
       // Stream errors stick, so this one test after the flush also catches a file that did not
       // open or an earlier write that failed.
-      if (!csv.flush()) return fail(0, path + ": cannot write the file");
+      if (!csv.flush()) {
+        *error = path + ": cannot write the file";
+        return false;
+      }
       result_.files.push_back(path);
       if (log_) std::fprintf(log_, "  %s: %u rows\n", path.c_str(), static_cast<unsigned>(times_.size()));
     }
-    for (const Plot& plot : scenario_.plots) {
-      std::vector<Series> series;
-      for (uint32_t t : plot.tokens) {
-        const auto signal = signals_.find(t);
-        // A token with a recorded signal is plotted with gaps made from that signal, others as
-        // sampled. The samples exist only for tokens in the scenario's record; any other token
-        // gives an empty series here.
-        series.push_back({token_label(t), signal == signals_.end() ? rows_[t] : with_gaps(rows_[t], signal->second)});
-      }
-      const std::string path = out_ + "/" + plot.file;
-      // The plot's own title comes first, then the scenario's, then the file name, so the title
-      // falls back to something that tells plots apart.
-      const std::string title = !plot.title.empty() ? plot.title : !scenario_.title.empty() ? scenario_.title : plot.file;
-      std::string error;
-      if (!write_plot(path, title, times_, series, plot.references, &error)) return fail(plot.line, error);
-      result_.files.push_back(path);
-      if (log_) std::fprintf(log_, "  %s\n", path.c_str());
-    }
+    return true;
+  }
+
+  // Draws the samples of one plot's tokens into its file, with mark after its title; false with
+  // the reason.
+  bool write_one_plot(const Plot& plot, const std::string& mark, std::string* error) {
+    std::vector<Series> series;
+    for (uint32_t t : plot.tokens) {
+      const auto signal = signals_.find(t);
+      // A token with a recorded signal is plotted with gaps made from that signal, others as
+      // sampled. The samples exist only for tokens in the scenario's record; any other token
+      // gives an empty series here.
+      series.push_back({token_label(t), signal == signals_.end() ? rows_[t] : with_gaps(rows_[t], signal->second)});
+    }
+    const std::string path = out_ + "/" + plot.file;
+    // The plot's own title comes first, then the scenario's, then the file name, so the title
+    // falls back to something that tells plots apart.
+    const std::string title = !plot.title.empty() ? plot.title : !scenario_.title.empty() ? scenario_.title : plot.file;
+    if (!write_plot(path, title + mark, times_, series, plot.references, error)) return false;
+    result_.files.push_back(path);
+    if (log_) std::fprintf(log_, "  %s\n", path.c_str());
     return true;
   }
 
